The border hit test checks do not show where a corner gives way to an edge along the top and bottom sides, nor points just past the right and top sides. For a client area away from the origin, the bottom-right corner and the right and bottom edges should be pinned too, so a wrong resize edge is caught.

BorderHitTest::At decides which resize edge a pointer position gives, with corner triangles 20 pixels deep tried before edge strips 5 pixels wide. The outside cases in the table are (-1, 150) and (200, 301), so they try only the left and bottom sides. An edge test that forgot its limit at the right or the top would pass both of them. For the rectangle {100, 50, 500, 350}, the neighbouring check covers only the top-left corner, the left and top edges and an interior point, (300, 200), which says nothing about how the far sides are measured.

The outer lines matter because gfx::Rect is half-open while the hit test includes right and bottom. On the 400x300 client, (379, 300) is 21 from the bottom-right corner and lies on the bottom line, so it must give kBottom. If At first asked client.Contains(p), that point would give no edge. Its neighbour (380, 300) is exactly 20 from the corner and must give kBottomRight. I take the same pair of points at all four corners, and add (401, 150) and (200, -1) as outside points that must give no value.

The shifted rectangle deserves its own test, because on a client at the origin the right side equals the width and the bottom equals the height, so mixing them up goes unnoticed. With {100, 50, 500, 350}, (495, 200) is 5 from the right side and gives kRight, while (494, 200) gives nothing. Code that used the width of 400 as the right side would get (495, 200) wrong. (490, 340) is 10 + 10 from the corner and gives kBottomRight, and (489, 340) is one pixel too far.

I leave the top-right and bottom-left corners out of the shifted test. Their documented inequalities use plain y and plain x, without subtracting top or left, so whether they should follow a shifted origin is a separate question. The new expectations follow from the documented inequalities and need no change to the hit test itself.

@@ -36,8 +36,14 @@
       {{200, 150}, std::nullopt},
       // Corners win over edges: the tests run in order.
       {{2, 2}, ResizeEdge::kTopLeft},       {{398, 298}, ResizeEdge::kBottomRight},
+      // Along the top and bottom sides a corner ends 20 pixels in and the edge takes over.
+      {{20, 0}, ResizeEdge::kTopLeft},      {{21, 0}, ResizeEdge::kTop},
+      {{380, 0}, ResizeEdge::kTopRight},    {{379, 0}, ResizeEdge::kTop},
+      {{20, 300}, ResizeEdge::kBottomLeft}, {{21, 300}, ResizeEdge::kBottom},
+      {{380, 300}, ResizeEdge::kBottomRight}, {{379, 300}, ResizeEdge::kBottom},
       // Outside the client rectangle the edges do not reach.
       {{-1, 150}, std::nullopt},            {{200, 301}, std::nullopt},
+      {{401, 150}, std::nullopt},           {{200, -1}, std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -53,6 +59,19 @@
   EXPECT_EQ(BorderHitTest::At({105, 200}, client), ResizeEdge::kLeft);
   EXPECT_EQ(BorderHitTest::At({300, 53}, client), ResizeEdge::kTop);
   EXPECT_EQ(BorderHitTest::At({300, 200}, client), std::nullopt);
+}
+
+// The far sides are the rectangle's right and bottom, not its width (400) and height (300).
+// (490, 340) is 10 + 10 = 20 from (500, 350), so it is bottom-right. (495, 200) is 5 from the
+// right side, and (300, 345) is 5 from the bottom.
+TEST(BorderHitTestTest, BottomRightMeasuresFromTheRectanglesFarSides) {
+  const gfx::Rect client{100, 50, 500, 350};
+  EXPECT_EQ(BorderHitTest::At({490, 340}, client), ResizeEdge::kBottomRight);
+  EXPECT_EQ(BorderHitTest::At({489, 340}, client), std::nullopt);
+  EXPECT_EQ(BorderHitTest::At({495, 200}, client), ResizeEdge::kRight);
+  EXPECT_EQ(BorderHitTest::At({494, 200}, client), std::nullopt);
+  EXPECT_EQ(BorderHitTest::At({300, 345}, client), ResizeEdge::kBottom);
+  EXPECT_EQ(BorderHitTest::At({300, 344}, client), std::nullopt);
 }
 
 // Even-odd rule at the pixel's centre.
